On Windows, CreateNewFile writes to a temporary name ending in `.partial` and moves the file once it is whole. If a crash or a power cut interrupts that work, the temporary file stays behind, and a later call for the same path then fails as if the file existed, although nothing stands under that path. A leftover from an interrupted write should no longer block the backup: the call should clear it away and succeed. A write still in progress in another process must not be disturbed, and an entry already at the path itself must still never be replaced.

CreateNewFile builds `temporary` as the requested path plus `.partial` and opens it with CREATE_NEW, which fails on any existing entry. It deletes that file itself when a write or the move fails, but a process that dies or a machine that loses power never reaches that DeleteFileW. The temporary name is fixed for a given path, so the leftover meets the next call for the same path and CreateFileW refuses it.

Take a path `b.txt` with content `abc`, and a `b.txt.partial` left by a crash while no `b.txt` exists. Today CreateFileW fails with ERROR_FILE_EXISTS and the function returns the errno for it, which should be EEXIST. The caller is told that the name is taken when it is free, and every repeat gives the same answer until someone deletes the leftover by hand. With the new lines the first attempt fails in the same way, the leftover is deleted, the second attempt creates a fresh file, and the call returns 0 with `abc` under `b.txt`.

The difficulty is telling a leftover from a file that another process is writing right now. The present CreateFileW call passes 0 as its share mode, so while the writer's handle is open, DeleteFileW from anyone else fails with a sharing violation. That makes deletion itself a usable test: if the entry can be deleted, no writer holds it. This is better than judging by the file's age, which would need an arbitrary limit and could be wrong for a slow disk.

The test is only sound if the writer holds the handle for the whole life of the temporary name, and today it does not. The function calls CloseHandle and only then MoveFileExW, so there is a short time when a complete file sits unprotected under the temporary name. If I only added a delete and a retry, a second call could remove a finished file just before its move. I therefore rename through the open handle, using SetFileInformationByHandle with FileRenameInfo, and close it afterwards. The failure path marks the file for deletion through the same handle, so it cannot hit a file that another call has since created under that name.

Renaming and deleting through a handle both need DELETE access, so the open asks for it alongside GENERIC_WRITE. MOVEFILE_WRITE_THROUGH goes away with MoveFileExW, and I do not want to lose the assurance that the rename reaches the disk before success is reported. Opening the file with FILE_FLAG_WRITE_THROUGH is the counterpart for operations made through the handle. FlushFileBuffers stays where it is, ahead of the rename, so the content is still flushed before the final name appears.

I considered a different temporary name for each call, which would also avoid the collision. It would let leftovers pile up in the folder, though, each possibly as large as a backup, with nothing to clear them. Keeping the one predictable name means that the next call for a path cleans up after the previous one.

Some entries under the temporary name cannot be deleted: one held by a live writer, a folder, or a read-only file. For these I set the last error back to ERROR_FILE_EXISTS, so that the caller gets the same result as today instead of a sharing or access error. If DeleteFileW reports ERROR_FILE_NOT_FOUND, the other writer has finished in the meantime and the name is free, so the second attempt goes ahead. There is only one retry. A link under the temporary name is deleted itself, and its target is left alone.

The final name keeps its protection. ReplaceIfExists is FALSE, so when `b.txt` already exists the rename fails, the temporary file is deleted, and the error is returned, just as the move without MOVEFILE_REPLACE_EXISTING does now. FILE_RENAME_INFO ends in an array of one character, so the buffer is the structure's size plus the length of the path, which leaves room for the terminating zero. The rename helper converts the error to an errno before it returns, because freeing the buffer might otherwise disturb the last error.

A test should put a `b.txt.partial` with other content in place, call CreateNewFile for `b.txt`, and expect 0, the new content, and no `.partial` entry afterwards. A second should hold `b.txt.partial` open with share mode 0 and expect EEXIST with the held file still there. A third should start with both `b.txt` and a leftover, and expect EEXIST with `b.txt` unchanged. The backup code passes its result path straight to this function, so it gains the recovery without any change of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,40 @@
         return err == ENOENT ? ENOENT : err;
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
+}
+
+// Creates `temporary`, or returns INVALID_HANDLE_VALUE with the last error set. The handle shares
+// nothing and is held until the file has its final name, so an entry that can be deleted has no
+// writer any more: a crash or a power cut left it behind.
+HANDLE CreateTemporary(const std::wstring& temporary) {
+    const auto create = [&temporary] {
+        // CREATE_NEW fails on any existing entry, a link included, so nothing is followed. DELETE
+        // access lets the file be renamed and deleted through the handle.
+        return CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    };
+    HANDLE h = create();
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+        return h;
+    // Not found means that another writer has just finished with the name.
+    if (!DeleteFileW(temporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        SetLastError(ERROR_FILE_EXISTS);
+        return INVALID_HANDLE_VALUE;
+    }
+    return create();
+}
+
+// Renames the open file to `path`; fails when the name is taken. 0 or the errno of the failure.
+int RenameOpenFile(HANDLE h, const std::wstring& path) {
+    // The structure ends in an array of one character, which is the room for the final zero.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + path.size() * sizeof(wchar_t));
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = FALSE;
+    info->FileNameLength = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+    std::copy(path.begin(), path.end(), info->FileName);
+    if (!SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+        return ErrnoFromWin32(GetLastError());
+    return 0;
 }
 
 } // namespace
@@ -56,9 +91,8 @@
     // Written under a temporary name and moved when whole, so that a crash or a power cut never
     // leaves part of a file under the name.
     const std::wstring temporary = wide + L".partial";
-    // CREATE_NEW fails on any existing entry, a link included, so nothing is followed or replaced.
-    HANDLE h =
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // What an interrupted call left under the temporary name is cleared away first.
+    HANDLE h = CreateTemporary(temporary);
     if (h == INVALID_HANDLE_VALUE)
         return ErrnoFromWin32(GetLastError());
     int err = 0;
@@ -73,13 +107,14 @@
     }
     if (err == 0 && !FlushFileBuffers(h))
         err = ErrnoFromWin32(GetLastError());
+    // Renamed or deleted before the handle is closed, so that no other call can take the file for
+    // a leftover.
+    if (err == 0)
+        err = RenameOpenFile(h, wide);
+    if (err != 0) {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof(disposition));
+    }
     CloseHandle(h);
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (err == 0 && !MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH))
-        err = ErrnoFromWin32(GetLastError());
-    if (err != 0) {
-        DeleteFileW(temporary.c_str());
-        return err;
-    }
-    return 0;
+    return err;
 }
